The tables in the float text tests compare every row only with the sign it is written with, and they sample the number range at a few hand-picked decades. A fault in sign handling, or one confined to a single power of ten, could go unnoticed. Please make each table row also hold for the opposite sign, except for zero and NaN. Cover one to nine significant digits in each decade from 1E-305 to 1E+308, the carry out of a row of nines across that range, and tiny powers that print as zero. Existing expectations must stay.

The helper check walks a table of FloatCase rows and makes one comparison per row: text_of(c.input) against c.text. The row fixes the sign, so the other sign is tried only if somebody wrote a second row for it. For {98.6, " 98.6"} the present code calls float__kzo once and learns nothing about -98.6. Yet the sign is the first character of every text, and the comment after check says that a positive number gets a space there.

The second weakness is the choice of magnitudes. The rows are good examples, but each stands for a single decade. In the carry table, 99999999.99 becomes " 100000000", 999999999.9 becomes " 1E+09" and 9.9999999999e9 becomes " 1E+10". These are three neighbouring decades around the upper limit of the fixed form. A conversion that scales by powers of ten could still go wrong at one exponent that no row happens to use, and these rows would all pass.

I could type more rows, but that scales badly. Nine digit counts over more than six hundred exponents cannot sensibly be written out, and a sample of them would leave the same kind of hole. The rules that the rows illustrate are regular, so the expected text can be derived from the significant digits and the exponent of the first digit. I therefore want loops for the ranges, with the tables kept as literal examples of what the text looks like.

For the sign, I put the comparison into a helper, check_signs, which takes an input and its expected text. It compares the text as before, then negates the input and expects the same text with the first character swapped between space and minus. Because check calls this helper for each row, the tables gain the second sign without any row being changed. The row {98.6, " 98.6"} then also requires "-98.6" for -98.6, and {-1234567.891, "-1234567.89"} also requires " 1234567.89".

Two kinds of input must be left out of that mirroring. Zero prints as " 0" whichever sign it carries, and NaN does not show its sign, so a swapped first character would be a wrong expectation for both. The helper returns after the first comparison when input == 0 or std::isnan(input) holds. Infinity is not excluded, since it keeps its sign. Tiny nonzero values are not excluded either: 5e-324 compares unequal to zero, and the zero-bound table already expects "-0" for -5e-324, which is exactly what the mirrored expectation yields.

The derived text comes from a function I call layout. Outside the exponents -3 to 8 it writes the first digit, a point and the remaining digits if there are any, then E, a sign and at least two exponent digits. For negative exponents inside that range it writes a point, the necessary zeros and the digits. Otherwise it either pads the digits with zeros up to the units place or inserts the point after the whole part. The digits "12" with exponent 4 give " 12000", while "1234" with exponent 1 give " 12.34".

The input for such a text has to be the double that a literal would produce. Multiplying by std::pow would add rounding of its own and blur the question of who is at fault. So value_of assembles text such as "1.234E1" and passes it to std::strtod, which needs cstdlib. I prefer std::strtod to std::stod because std::stod may throw std::out_of_range for subnormal results, and the loop over tiny powers goes down to 1e-323.

The obvious objection to layout is that a test which computes its expectations can repeat the mistake it should catch. I answer it in two ways. The literal rows stay, so the real function is still held to handwritten texts. In addition, the sweep tests first compare layout with a few literal strings, among them " 100.5", " 100000000" and "E+100" with three exponent digits. If layout drifts from the documented form, those comparisons fail on their own and point at the helper.

The sweep itself uses the leading digits of 123456789, from one digit to nine. None of these prefixes ends in zero, so the expected text has no trailing zero to drop, and all nine digits differ, so a lost or swapped digit shows. I deliberately avoid a final digit directly after a run of zeros. The neighbourhood of a bare power of ten is a delicate spot for rounding, and the sweep should not claim a rule there. Literal rows are the better place for such values.

The ranges follow from the forms. The fixed form covers exponents -3 to 8, which gives 12 exponents with nine values each. The exponent form is swept from -305 to -4 and from 9 to 308. At the top, the largest value is 1.23456789e308, which is below DBL_MAX, so no input turns into infinity. At the bottom, the smallest value is 1e-305. I stay there because smaller values approach the bound below which the text becomes zero, and its exact place is not something I want to fix here.

The carry gets its own loop, because the digits 123456789 never cause one. For every exponent from -305 to 307, eleven nines must become a single 1 at the next higher exponent, and nine nines must stay as they are, because they already fit. With exponent 8 the first value is 999999999.99 and the expected text is " 1E+09"; with exponent -4 it is 0.00099999999999 and the text is " .001". Thus both switches between the fixed and the exponent form are crossed by rounding. The loop stops at 307 because 9.9999999999e308 exceeds DBL_MAX.

At the other end, the zero-bound test gains the leading digits 1 and 9 for the exponents -323 to -307. The table already expects " 0" for 100 * DBL_MIN, which is about 2.2e-306. The largest value in the loop is 9e-307, so every value lies below one that is known to print as zero. Through check_signs each of them also has to give "-0" when negated. This includes subnormal doubles, where a scaling step could plausibly misbehave.

The cost stays small. The exponent sweep covers 602 exponents with nine digit counts, hence 5418 values and twice as many conversions. Each conversion writes into the 64-byte buffer of text_of, and the longest text is still 16 characters, since "-1.23456789E-305" has the same length as the row marked as the longest. A failure prints the input in the two forms that check already uses, and the expected text shows the digits and the exponent in full.

I expect all of this to hold for the runtime as it stands, because each expectation extends a rule that the literal rows already state for a neighbouring value. The conversion itself lives elsewhere in the runtime and probably handles the sign apart from the magnitude, which the new comparisons would confirm. No production code has to change, no existing row or expected text changes, and the comment at the top needs only a sentence about the two signs and the sweeps.

@@ -1,7 +1,10 @@
 // The text of numbers: sign position, nine significant digits at most, no
-// trailing zeros, exponent forms outside 0.001 to 999999999.
+// trailing zeros, exponent forms outside 0.001 to 999999999. Table rows are
+// tried with both signs, and loops carry a few digit patterns through the
+// decades from 1E-305 to 1E+308.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,11 +33,52 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-void check(const std::vector<FloatCase> &cases) {
+// Checks the text of input, and that -input has the same text with the other sign character.
+// Zero and NaN do not show their sign, so for them only the given input is checked.
+void check_signs(double input, const std::string &text) {
   // Both the six-decimal form of to_string and the stream form are printed, so a failing case
   // shows its input even when one form rounds it away.
-  for (const auto &c : cases)
-    EXPECT_EQ(text_of(c.input), c.text) << "input " << std::to_string(c.input) << " (" << c.input << ")";
+  EXPECT_EQ(text_of(input), text) << "input " << std::to_string(input) << " (" << input << ")";
+  if (input == 0 || std::isnan(input)) return;
+  std::string opposite = text;
+  opposite[0] = text[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(text_of(-input), opposite) << "input " << std::to_string(-input) << " (" << -input << ")";
+}
+
+// The number with the given significant digits, the first of them standing at ten to the
+// exponent: "1234" and 1 give 12.34. strtod also reads subnormal numbers.
+double value_of(const std::string &digits, int exponent) {
+  const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The text expected for value_of(digits, exponent), for at most nine digits without a
+// trailing zero.
+std::string layout(const std::string &digits, int exponent) {
+  if (exponent < -3 || exponent > 8) {
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string text = " " + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) return " ." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent + 1);
+  if (digits.size() <= whole) return " " + digits + std::string(whole - digits.size(), '0');
+  return " " + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the first one to nine digits of 123456789 at each exponent from first to last.
+void sweep(int first, int last) {
+  const std::string digits = "123456789";
+  for (int exponent = first; exponent <= last; exponent++)
+    for (size_t count = 1; count <= digits.size(); count++) {
+      const std::string leading = digits.substr(0, count);
+      check_signs(value_of(leading, exponent), layout(leading, exponent));
+    }
+}
+
+void check(const std::vector<FloatCase> &cases) {
+  for (const auto &c : cases) check_signs(c.input, c.text);
 }
 
 // A positive number gets a space where the sign would go, and a zero before the point is dropped:
@@ -101,6 +145,16 @@
   });
 }
 
+// One to nine digits in each decade of the fixed form, from 0.001 to 123456789.
+TEST(Float, FixedFormInEveryDecade) {
+  // The computed texts are only worth something if they match handwritten ones.
+  EXPECT_EQ(layout("1005", 2), " 100.5");
+  EXPECT_EQ(layout("1", 8), " 100000000");
+  EXPECT_EQ(layout("25", -1), " .25");
+  EXPECT_EQ(layout("123456789", -3), " .00123456789");
+  sweep(-3, 8);
+}
+
 // A mantissa rounded up to ten digits carries into the exponent.
 TEST(Float, MantissaCarry) {
   // Rounding 0.9999999999 to nine digits gives 1.00000000, one power of ten higher, so the text is
@@ -121,6 +175,15 @@
       {9.9999999999e9, " 1E+10"},
       {0.0000999999999999, " 1E-04"},
   });
+}
+
+// Eleven nines round up to the next power of ten in every decade, also where that changes the
+// form; nine nines fit and stay.
+TEST(Float, MantissaCarryInEveryDecade) {
+  for (int exponent = -305; exponent <= 307; exponent++) {
+    check_signs(value_of("99999999999", exponent), layout("1", exponent + 1));
+    check_signs(value_of("999999999", exponent), layout("999999999", exponent));
+  }
 }
 
 // The exponent keeps a sign and grows past two digits only as needed: E+09, E-04, E+100, E-305.
@@ -147,6 +210,17 @@
   });
 }
 
+// One to nine digits in each decade of the exponent form, on both sides of the fixed form.
+TEST(Float, ExponentFormInEveryDecade) {
+  EXPECT_EQ(layout("5", -4), " 5E-04");
+  EXPECT_EQ(layout("15", 10), " 1.5E+10");
+  EXPECT_EQ(layout("1", 100), " 1E+100");
+  EXPECT_EQ(layout("123456789", -10), " 1.23456789E-10");
+  sweep(-305, -4);
+  // 1.23456789e308 is still below DBL_MAX
+  sweep(9, 308);
+}
+
 // Tiny magnitudes are expected to print as zero but keep their sign character, so -5e-324 gives
 // "-0", unlike -0.0 in EdgeCases, which gives " 0". Since 1e-305 prints in exponent form, the zero
 // bound lies between 1e-307 and 1e-305.
@@ -158,6 +232,11 @@
       {100 * DBL_MIN, " 0"},
       {1e-307, " 0"},
   });
+  // from the subnormal numbers up to 9e-307, which is still below 100 * DBL_MIN
+  for (int exponent = -323; exponent <= -307; exponent++) {
+    check_signs(value_of("1", exponent), " 0");
+    check_signs(value_of("9", exponent), " 0");
+  }
 }
 
 // Infinity keeps its sign, while the sign of NaN is not shown.
